When a short reading converted as one clause ends with a sentence-final mark and comes out in katakana, the dictionary word for that reading should rank first with its marks kept, as it already does without a mark. Today the mark hides the word.

When a conversion gives one clause that ends a sentence, and its first candidate is just the katakana of its reading, the present code asks `dictionary_words` for `only.reading` and moves the first non-empty word to the front. The reading is passed whole, including any final mark. Dictionary entries probably carry no such marks, so the lookup finds nothing and the katakana stays first. This matters most in the default `DocumentReading::kDocument` mode, where a reading ends a sentence only at a final mark. The rule therefore runs there only on readings whose mark is likely to defeat the lookup.

Take the reading かれ。 with カレ。 as first candidate, in a dictionary that has 彼 for かれ and nothing for かれ。. At present `words` is empty and カレ。 stays in front. With the marks set aside for a second lookup, `words` holds 彼。, which the existing code then puts first. With `DocumentReading::kSentences`, plain かれ also reaches this branch; it has no marks to set aside, so it gets 彼 through the same lookup as before.

I keep the lookup of the whole reading and append the words for the shortened reading after its results. An entry that does include the mark therefore still wins, and the existing search and reordering need no change. Stripping the mark before the only lookup would be shorter, but it would lose such entries. I also pass each word and its marks to `remember_joined` as two segments, so that a commit can give the engine 彼 and 。 separately instead of one word it probably does not know.

A run such as ！？ has to come off completely, so the helper repeats until no mark is left. It can remove a fixed byte count because all four marks take three bytes in UTF-8. A reading made only of marks leaves an empty string and must skip the second lookup. Tests should pin down かれ。 and かれ！？ as single clauses, a lone 。, an entry that contains the mark, and the words handed over on commit.

@@ -21,6 +21,14 @@
       return true;
   }
   return false;
+}
+
+// `reading` without the sentence-final marks it ends with (empty when it is nothing else).
+std::string without_sentence_marks(std::string reading) {
+  // Each of the marks takes as many bytes as this one.
+  constexpr size_t kMarkBytes = std::string_view("。").size();
+  while (ends_with_sentence_mark(reading)) reading.resize(reading.size() - kMarkBytes);
+  return reading;
 }
 
 std::string joined_output(const decoder::Path& path) {
@@ -135,11 +143,21 @@
     clauses.push_back(std::move(clause));
   }
   // A short reading alone that ends a sentence may come out in katakana (the sentence end
-  // favours it); a dictionary word ranks before it.
+  // favours it); a dictionary word ranks before it: one for the whole reading, or else one for
+  // the reading without its final marks, which then follow the word.
   if (clauses.size() == 1 && ends_sentence) {
     Clause& only = clauses.front();
     if (only.candidates.front() == u32_to_utf8(to_katakana(utf8_to_u32(only.reading)))) {
       std::vector<std::string> words = dictionary_words(only.reading);
+      const std::string stem = without_sentence_marks(only.reading);
+      if (!stem.empty() && stem != only.reading) {
+        const std::string marks = only.reading.substr(stem.size());
+        for (const std::string& w : dictionary_words(stem)) {
+          if (w.empty()) continue;
+          words.push_back(w + marks);
+          remember_joined(only.reading, decoder::Path{{stem, w}, {marks, marks}});
+        }
+      }
       auto word =
           std::find_if(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); });
       if (word != words.end()) {
